A voicemail position gets lost or misapplied when something happens while the message is still starting. If the user resumes a stopped message and a call stops it again before the sound runs, the next resume begins at 0. If the user seeks during a start, the position is ignored for that start and turns up at a later resume. If another message is played meanwhile, the old position can move the new one. The latest position should apply to the message it belongs to, and should survive an interrupted or failed restart.

The position for a restart lives in `resumeAtMs_`, but `resume()` empties it too early. It calls `std::exchange` before `co_await player_.play()`, so for the whole duration of the start the value exists only in the coroutine's local `at`. Neither `stop()` nor `seek()` can reach that local, although both can run while the coroutine is suspended.

The start is not instantaneous. The player documents that `play()` completes once the player runs or has failed, and that a sound asked for before GStreamer has started waits for it. During that time `player_.state()` is probably still `stopped`, because there is a separate `starting_` flag beside the state. I rely on that as the likely case, but I want the result to be sensible if the state turns to `playing` a little before the coroutine continues.

Take a message stopped at 12000 ms. `resume()` moves 12000 into `at` and leaves `resumeAtMs_` empty. If `stop()` arrives during the start, its condition on `playing` or `paused` is false, so it stores nothing. The next `resume()` finds `std::nullopt`, makes no jump, and the user hears the message from 0. With the position left in `resumeAtMs_` until the player runs, the same sequence still has 12000 for the second restart.

A seek during the start goes wrong in a different way. With 12000 in `at`, a `seek(30000)` finds the player not running and stores 30000 in `resumeAtMs_`. The start then finishes and jumps to 12000, the older wish. The 30000 stays behind, and when the message has played to its end and is resumed, it starts at 30000 although nobody asked for that then. Under the new code 30000 overwrites 12000, the running player moves to 30000, and the optional is empty afterwards.

The third case is a change of message. `play()` resets `resumeAtMs_`, which is right, but that cannot clear the local `at` of a `resume()` that is still suspended. When that coroutine continues with an empty error, it calls `player_.seek(*at)` on a player that holds the other message by now. Whether the superseded `play()` answers with an empty text or an error has to be checked in the player, and I would rather not depend on the answer.

All three cases have one cause, so one rule can settle them: the position stays in `resumeAtMs_` until a running player takes it. After the await, `resume()` looks at the member again instead of a copy from before. A reset by `play()` then really removes the position, a `seek()` really replaces it, and a `stop()` leaves it for later. A second `resume()` during the start also finds it, where today it would find nothing.

The obvious alternative is a request counter that tells each coroutine whether it is still the latest one. It would need a new member in the class, and it would only prevent the wrong jump. The lost position after a `stop()` and the ignored `seek()` would still need the value to be kept somewhere reachable, so the counter would be extra state beside the real solution.

Another way is to do the jump in the slot for the player's `stateChanged` signal as soon as it reports `playing`. That would avoid the await, but it would run inside the player's own state change, possibly before the start is complete. The present code jumps only after `play()` has completed, and its comment says that the jump comes after playback has started. I keep that order, because it is the one known to suit the player.

The check after the await has to include the state and not just the error text. If `stop()` ended the start, `play()` may still answer with an empty text, and taking the position then would lose it again. `startAtWaitingPosition` therefore returns without touching the optional unless the state is `playing` or `paused`. This assumes that the state has changed by the time `play()` completes, which fits its documented meaning but is worth confirming in the player.

The first start of a message needs the same treatment. `play()` sets `currentFile_` before it awaits the player, so a `seek()` during that start is stored, yet `play()` ends with `co_return co_await player_.play()` and never looks at it. It now takes the waiting position after a successful start and returns the same error text as before. Since that touches members after an await, it needs the `QPointer` check that `resume()` already has, because the object may be destroyed in between.

There can be a short interval in which the player already reports `playing` but the coroutine has not continued yet. A `stop()` there would read a position near the start of the file and overwrite 12000 with it, so `stop()` reads the player only when no position is waiting. A `seek()` there goes straight to the player and clears the waiting position, since otherwise the older position would move the sound away again a moment later.

A failed restart changes too. The present comment says that the position serves one restart, even a failed one. I drop that, because a failed start has played nothing, so the place where the user stopped is still the right one. It also matters if an interrupted start is reported as an error, since the position would otherwise be lost in exactly the case I want to fix. The failure is still logged with the same text, and the next attempt starts from the kept position.

The ordinary paths keep their results. A message stopped at 12000 with an undisturbed `resume()` still starts and then moves to 12000. A waiting 0 is taken out without a jump, as today. A seek to -500 while the player is not running is still stored as 0, and a negative value for a running player is still passed on unchanged. Without a current file, a `seek()` still keeps nothing.

Tests should drive the calls without waiting for the start. One should stop a playing message, call `resume()` and then `stop()` before the task completes, resume again, and expect a position at or after the first stop. Another should seek during a start, expect playback near that position, and check that a resume after the end begins at 0. A third should play a second message during a restart of the first and expect it to begin at its own start. Because timing decides whether a start is really still pending, the tests should check `player().state()` before the interrupting call.

@@ -2,8 +2,9 @@
  * Writes a message's bytes to a file in a temporary folder, lets one SoundPlayer play it and
  * translates the player's states into its own signals. play() sets the current file, which stop()
  * leaves in place and release() deletes; resume() and a seek() while stopped need it. The position
- * for a later restart waits in resumeAtMs_ until resume() takes it. After dispose(), play() and
- * resume() start nothing.
+ * for a restart waits in resumeAtMs_ while the player starts and is taken out only once the player
+ * runs, so that a stop(), a seek() or another play() made meanwhile still has its say over it.
+ * After dispose(), play() and resume() start nothing.
  */
 #include "tesmo_desktop/core/alerting/audio_player_voicemail_playback.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 const platform::Logger log{QStringLiteral("VoicemailPlayback")};
+
+// Whether the player has a sound under way, so that its position means something and can be moved.
+// False while a sound is only being started.
+bool isRunning(SoundPlayer::State state) {
+  return state == SoundPlayer::State::playing || state == SoundPlayer::State::paused;
+}
+
+// Called when a start has completed: moves the player to the waiting position, if there is one,
+// and takes that position out. A player that does not run was stopped during the start, or is
+// being started anew; the position then stays for the start that does get through.
+void startAtWaitingPosition(SoundPlayer& player, std::optional<qint64>& waiting) {
+  if (!waiting || !isRunning(player.state())) return;
+  const qint64 at = *waiting;
+  // Emptied before the jump, so that a slot called from seek() finds nothing waiting any more.
+  waiting.reset();
+  // The player starts at 0 by itself, so position 0 needs no jump.
+  if (at > 0) player.seek(at);
+}
 }
 
 QString toString(VoicemailPlaybackState state) {
@@ -96,6 +115,8 @@
   // A replay of the same message keeps its path and is simply overwritten; another message's file
   // goes now, even if writing the new one then fails.
   if (!currentFile_.isEmpty() && currentFile_ != file) removeCurrentFile();
+  // A resume() still waiting for its start looks here afterwards. It finds nothing, and so cannot
+  // move this message to the position of the one before.
   resumeAtMs_.reset();
 
   // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
@@ -108,14 +129,20 @@
   }
   currentFile_ = file;
   player_.setSourceFile(file);
-  co_return co_await player_.play();
+  // As in resume(), this object may be destroyed while the start is awaited.
+  QPointer<AudioPlayerVoicemailPlayback> self(this);
+  const QString error = co_await player_.play();
+  // A seek() made during the start left its position waiting.
+  if (self && error.isEmpty()) startAtWaitingPosition(player_, resumeAtMs_);
+  co_return error;
 }
 
 QCoro::Task<void> AudioPlayerVoicemailPlayback::stop() {
   // State and position are read before the player stops. A second stop() finds it stopped and
-  // leaves the kept position alone.
-  const SoundPlayer::State state = player_.state();
-  if (state == SoundPlayer::State::playing || state == SoundPlayer::State::paused) resumeAtMs_ = player_.position();
+  // leaves the kept position alone. So does a stop() during a restart: a message that was to go on
+  // at 12000 ms and is stopped before it gets there goes on at 12000 the next time. A waiting
+  // position therefore counts for more than the player's own, which is still near the start.
+  if (!resumeAtMs_ && isRunning(player_.state())) resumeAtMs_ = player_.position();
   player_.stop();
   co_return;
 }
@@ -139,29 +166,33 @@
     if (!error.isEmpty()) log(QStringLiteral("resume failed: ") + error);
     co_return;
   }
-  // Stopped (a call rang) or at the end: the kept file plays again.
-  const std::optional<qint64> at = std::exchange(resumeAtMs_, std::nullopt);
+  // Stopped (a call rang) or at the end: the kept file plays again. The kept position stays in
+  // resumeAtMs_ during the start, where stop() can leave it for the next restart, seek() can
+  // replace it and play() can clear it.
   // This object may be destroyed while play() is awaited, so its members are touched again only
-  // after the check. The kept position was already taken out and serves one restart, even a failed
-  // one.
+  // after the check.
   QPointer<AudioPlayerVoicemailPlayback> self(this);
   player_.setSourceFile(currentFile_);
   const QString error = co_await player_.play();
   if (!self) co_return;
   if (!error.isEmpty()) {
+    // Nothing was heard, so the position is kept for another try.
     log(QStringLiteral("playing again failed: ") + error);
     co_return;
   }
   // The jump comes after playback has started: a message stopped at 12000 ms is started, then
-  // moved to 12000. Position 0 needs no jump.
-  if (at && *at > 0) player_.seek(*at);
+  // moved to 12000, or to where a seek() made during the start wants it.
+  startAtWaitingPosition(player_, resumeAtMs_);
 }
 
 QCoro::Task<void> AudioPlayerVoicemailPlayback::seek(qint64 positionMs) {
-  const SoundPlayer::State state = player_.state();
-  if (state == SoundPlayer::State::playing || state == SoundPlayer::State::paused) {
+  if (isRunning(player_.state())) {
+    // The newest wish counts: a position still waiting from the start just made is dropped, since
+    // it would move the player away again.
+    resumeAtMs_.reset();
     player_.seek(positionMs);
   } else if (!currentFile_.isEmpty()) {
+    // Kept for the start under way, or else for the next resume().
     // Negative positions become 0: seek(-500) while stopped makes the next resume() begin at the
     // start. Without a current file nothing is kept.
     resumeAtMs_ = std::max<qint64>(0, positionMs);
